When Confirmar refuses the screen size in the project settings dialog, the user gets one warning for both dimensions and must find the wrong one alone, possibly on a tab that isn't showing. After the warning, show that field ready for retyping, the width first if both are wrong.

On a bad size, suiButton1Click shows one warning and returns with the dialog still open. The condition joins both parse flags and both range checks, so the text can only speak of the dimensions in general. Which field failed is known at that moment and then dropped. The size fields probably share a tab widget with the device options, so someone who confirms from the options tab may read a warning about a field that isn't on screen.

I split the condition into widthValid and heightValid. Together they refuse exactly the same inputs as before, because each one is a successful parse and a value above 0. After the notice I pick the field, bring its tab forward, give it the focus and select its text, so the next keystroke replaces the bad value. Separate warning texts per dimension would name the field but still leave the user to go and find it, so I keep the message as it is. The move comes after notify because a modal box takes the focus while it is open.

Take a width of "240" and a height of "abc". Today the warning appears and the dialog stays as it was. With the change widthValid is true and heightValid is false, so the height field gets the focus with "abc" selected. With "0" and "-5" both are wrong, and the width field is chosen. Once it is corrected, the next Confirmar leads to the height. An empty field has no text to select and just receives the focus.

I find the tab through the field's parentWidget(), which avoids a fixed tab index. This relies on each field being a direct child of its tab page, which still has to be checked where the layouts are built. A test should start on the options tab, confirm with a bad height, and expect the size tab to be current, the height text selected and the project unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal project-settings dialog. BuildContent creates and lays out the
  * widgets, not the constructor. Each show reloads the four device options from the
- * EditingContext's project. Confirmar checks the size, asks before a size change, writes every
- * field back, and marks the project modified only when a value differed. Cancelar rejects without
+ * EditingContext's project. Confirmar checks the size and leads the user to a field it refuses,
+ * asks before a size change, writes every field back, and marks the project modified only when a
+ * value differed. Cancelar rejects without
  * touching the project. The slots and RibbonScheme call EnsureContent first, and with no context
  * set, showing and confirming leave the project alone.
  */
@@ -186,12 +187,20 @@
     // After trimming, " 320 " gives 320, while "", "3.5" or "abc" leave the ok flag false.
     const int width = m_width->text().trimmed().toInt(&widthOk);
     const int height = m_height->text().trimmed().toInt(&heightOk);
+    const bool widthValid = widthOk && width > 0;
+    const bool heightValid = heightOk && height > 0;
     // A failed parse or a value of 0 or below warns and returns with the dialog still open and the
     // project untouched.
-    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+    if (!widthValid || !heightValid) {
         m_context->messages().notify(windowTitle(),
                                      QStringLiteral("As dimensões da tela devem ser números inteiros maiores que zero."),
                                      MessageService::Icon::Warning);
+        // The options tab may be the one showing, so the field's own tab page comes forward first.
+        // The width is chosen when both are wrong.
+        QLineEdit *wrong = widthValid ? m_height : m_width;
+        m_tabs->setCurrentWidget(wrong->parentWidget());
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Example: with a 240x320 project and fields of 240 and 400, sizeChanged is true and the
